The plan reader's tests say a lot about refused plans and little about what an accepted plan hands to the run. A reader that took a sweep's allowed ranges, an operator prompt, non-zero settle and poll waits or the plan's own text and then lost them would still pass. A production run would judge a selector by the wrong limits. We want tests that read these values back, along with both forms of the chip address, the low, mid and auto bands, and tune steps at the ends of their ranges. The reader's behaviour must not change.

The tests need to pin down two promises of the reader: a bad plan is refused with the right words, and a good plan comes back with the values its author wrote. The second promise is the thin one. For the shipped inspection example, the end of the test compares the ADC bounds 1 and 4 and then the length of the hash. For the minimal plan, it compares the step's place and the hash. Several fields that a plan can set are never read back with a value of their own.

This matters because an accepted plan is trusted. The reader checks everything before a run starts, and the run then works from the `TestPlan` structure, not from the file. If a key is recognised and range-checked but its value never reaches the structure, nobody sees an error. A lost `allow_unlocked` fails good selectors, and a lost `prompt` lets the run go on before the operator has measured anything.

One way would be to add more columns to the existing `goodValues` table, whose rows give a control byte, a forced band and, for a write step, its bytes. I decide against it. A tune step has a frequency, a limit and two ADC bounds, a sweep has ranges, and a write has a pause and a prompt. One table for all of these would carry mostly empty cells, and a reader of a row would have to work out which ones count. A small table for each kind of step keeps every column meaningful.

The forced band does belong in `goodValues`, because the column is already there. The neighbouring row takes "HIGH" and expects 2. I add "low", "mid" and "auto", expecting 0, 1 and -1, where -1 is the table's mark for an automatic band. "low" is the interesting one: its value is 0, so code that confused a forced band 0 with no forced band would return -1 and fail. "auto" guards the opposite mistake, a word that is accepted and then stored as a band.

The chip address gets its own table. An address may be written as the 7-bit value or as the write address byte, and the plan stores the byte. So `0x60` must give 0xC0 and `0x63` must give 0xC6, while `0xC0` and `0xC6` must come back unshifted. With all eight spellings listed, a reader that shifted both forms, or neither, fails on at least four rows.

For tune steps I choose inputs at the edges of what is allowed. The receiver's range is 30000 to 990000 kHz with both ends included, so both ends are good frequencies. With the default intermediate frequency of 38000 kHz their oscillators are 68000 and 1028000 kHz, and both are whole multiples of 50. They use a `lock_ms` of 1000, which must come back as 1000000 because the step's limit is kept in microseconds. That also pins the unit conversion.

The ADC needs care about absence. The bounds are optional, and unset means the reading is not judged. I compare with `value_or(-1)`, so an `adc` of `[0, 7]` expects 0 and 7, while a step without the key expects -1 twice. A lower bound of 0 therefore cannot pass for a missing one. An `adc` of `[3, 3]` is the narrowest good range, since its lowest reading is not above its highest.

One tune row ties the frequency to `if_khz`. The grid rule is about the oscillator, not the received frequency. 48260 kHz with the default 38000 gives 86260, which is not a multiple of 50, but with 38040 it gives 86300, which is 1726 steps. The row passes only if the plan's own `if_khz` takes part in the check, so a reader that tested against the default would refuse it.

For sweeps I use four points, from 45000 to 48000 kHz in steps of 1000. A `max_unlocked` of 4 is then the largest count that makes sense. The ranges `[45000, 45000]` and `[47000, 48000]` cover a single point and a longer stretch while leaving 46000 still required. With the present checks, a reader that validated those two ranges and returned an empty list would go unnoticed. With the new table it gives an empty text where "45000-45000 47000-48000" is expected.

That text comes from a small helper, `RangesText`. `KHzRange` is a plain pair of frequencies without a comparison operator, so two vectors of it cannot be compared directly. I could compare sizes and then each end in a loop, but a failure would then name one number without its range. Joining the ranges into a string makes a mismatch print both lists whole, and it keeps the expected value readable in the row.

Settle and poll have one test with a sweep. With `settle_ms` 60 and `poll_ms` 39, the second status read comes at 99 ms, so a `lock_ms` of 100 is just long enough. The plan must be accepted and must give 60000, 39000 and 100000 microseconds. The two waits differ on purpose, so that swapping them shows. Using a sweep also exercises the stricter rule, which counts both waits, from its accepted side.

Write steps get rows for the pause and the prompt alone, together and absent. The frame bytes are compared in each row, so the keys around the frame cannot disturb it. Divider 2760 is 0x0AC8, and at 50 kHz with nothing else set the control byte is 0x80 and the ports byte is 0, which is the same frame as the row that writes its bytes out. One prompt is in Cyrillic, because the operator reads it on screen and its UTF-8 bytes have to survive.

The plan also keeps the file's text, which the station database stores with its runs. In the minimal plan I can compare it directly with the input. For two of the plans read from disk I hash the kept text and compare it with the plan's `sha256`. For the shipped example this is better than a fixed digest, which would change whenever someone touched the example. The existing length check stays, and its comment has to change, because it says that only the length is checked.

The address table and the new band rows rely on a complete plan with one answers step, to which a `[chip]` or `[receiver]` table can be appended. TOML lets a table header follow an array of tables, so the order is valid and is itself a small case worth having. I leave the default waits unasserted and avoid limits as short as 1 ms, because those would rest on defaults that still have to be checked. The cases I do include follow from the documented ranges and from the arithmetic above, so they should hold for the reader as it stands.

@@ -19,6 +19,8 @@
 const QString Tune = Head + "[[step]]\nname = \"A\"\ntype = \"tune\"\n";
 const QString Sweep = Head + "[[step]]\nname = \"S\"\ntype = \"sweep\"\n";
 const QString Write = Head + "[[step]]\nname = \"W\"\ntype = \"write\"\n";
+// A good plan as it stands, to add a [chip] or [receiver] table to.
+const QString Answers = Head + "[[step]]\nname = \"A\"\ntype = \"answers\"\n";
 const QString SweepTo46000 = Sweep + "from_khz = 45000\nto_khz = 46000\nstep_khz = 1000\n"
                                      "lock_ms = 50\n";
 
@@ -36,6 +38,16 @@
 // Looks the message up in the "tuner-cli" domain bound in initTestCase. badPlansInRussian hands it
 // to SetTranslator for one read.
 const char *Gettext(const char *msgid) { return dgettext("tuner-cli", msgid); }
+
+// The sweep's allowed ranges as one text, "45000-45000 47000-48000". KHzRange has no comparison
+// of its own, and a mismatch prints both lists whole.
+QString RangesText(const SweepStep &sweep)
+{
+    QStringList ranges;
+    for (const SweepStep::KHzRange &range : sweep.allowedUnlocked)
+        ranges << QString("%1-%2").arg(range.fromKHz).arg(range.toKHz);
+    return ranges.join(' ');
+}
 
 // std::get throws if step i holds another kind of step, and at() throws past the end. A wrong step
 // therefore stops the test function with an exception instead of yielding a value.
@@ -89,9 +101,10 @@
         QCOMPARE(t.lockLimit.count(), 100000);
         QCOMPARE(t.adcMin, std::optional<int>(1));
         QCOMPARE(t.adcMax, std::optional<int>(4));
-        // Only the length is checked, 32 bytes as 64 hex digits, since the value changes with
-        // every edit of the example.
+        // The value changes with every edit of the example, so none is written here: the hash is
+        // 32 bytes as 64 hex digits, and it is the hash of the text the plan keeps.
         QCOMPARE(p.sha256.size(), std::size_t{64});
+        QCOMPARE(Sha256Hex(p.text), p.sha256);
     }
 
     void fullBand()
@@ -150,6 +163,8 @@
         QCOMPARE(int{p.receiver.cb}, 0x80); // 20 uA
         QCOMPARE(p.steps[0].place.line, 3);
         QCOMPARE(p.steps[0].place.column, 1);
+        // The plan keeps the text it was read from, byte for byte.
+        QCOMPARE(p.text, text.toStdString());
         // sha256sum of the same bytes.
         QCOMPARE(p.sha256, "dfcd10cd2b38ff29bcf811a206e2cb3492411a6d3ce424a8f080de86da859c47");
     }
@@ -197,6 +212,13 @@
             << Head + "[receiver]\ntest_bits = [\"t2\"]\nbooster = true\nband = \"HIGH\"\n"
                       "[[step]]\nname = \"A\"\ntype = \"answers\"\n"
             << 0xA1 << 2 << QByteArray();
+        // LOW is band 0, which must not be taken for no forced band; "auto" forces none.
+        QTest::newRow("receiver: band low")
+            << Answers + "[receiver]\nband = \"low\"\n" << 0x80 << 0 << QByteArray();
+        QTest::newRow("receiver: band mid")
+            << Answers + "[receiver]\nband = \"mid\"\n" << 0x80 << 1 << QByteArray();
+        QTest::newRow("receiver: band auto")
+            << Answers + "[receiver]\nband = \"auto\"\n" << 0x80 << -1 << QByteArray();
         // lock_ms 100 exceeds settle_ms 60 and also settle_ms + poll_ms = 99. Contrast the refused
         // rows where lock_ms equals settle_ms, or where 110 equals 60 + 50.
         QTest::newRow("settle and poll within lock_ms")
@@ -236,6 +258,136 @@
                                 static_cast<qsizetype>(w.bytes.size())),
                      bytes);
         }
+    }
+
+    // Both forms of the chip's four addresses; the plan stores the write address byte.
+    void chipAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("ab");
+        QTest::newRow("7-bit 0x60") << "0x60" << 0xC0;
+        QTest::newRow("7-bit 0x61") << "0x61" << 0xC2;
+        QTest::newRow("7-bit 0x62") << "0x62" << 0xC4;
+        QTest::newRow("7-bit 0x63") << "0x63" << 0xC6;
+        QTest::newRow("write byte 0xC0") << "0xC0" << 0xC0;
+        QTest::newRow("write byte 0xC2") << "0xC2" << 0xC2;
+        QTest::newRow("write byte 0xC4") << "0xC4" << 0xC4;
+        QTest::newRow("write byte 0xC6") << "0xC6" << 0xC6;
+    }
+    void chipAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, ab);
+        const PlanReading r = Read(Answers + "[chip]\naddress = " + address + "\n");
+        QVERIFY2(r.plan, r.error.Text().c_str());
+        QCOMPARE(int{r.plan->ab}, ab);
+    }
+
+    // The waits are written in ms and kept in microseconds. A lock_ms of 100 is just longer than
+    // settle_ms + poll_ms = 99, so the sweep is taken.
+    void receiverWaits()
+    {
+        const PlanReading r =
+            Read(Sweep + "from_khz = 45000\nto_khz = 46000\nstep_khz = 1000\nlock_ms = 100\n"
+                         "[receiver]\nsettle_ms = 60\npoll_ms = 39\n");
+        QVERIFY2(r.plan, r.error.Text().c_str());
+        QCOMPARE(r.plan->settle.count(), 60000);
+        QCOMPARE(r.plan->poll.count(), 39000);
+        QCOMPARE(StepAs<SweepStep>(*r.plan, 0).lockLimit.count(), 100000);
+    }
+
+    void tuneValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frequencyKHz");
+        QTest::addColumn<int>("lockUs");
+        QTest::addColumn<int>("adcMin"); // -1: not judged
+        QTest::addColumn<int>("adcMax");
+        // Both ends of the receiver's range are good, and so is the longest lock_ms.
+        QTest::newRow("lowest frequency")
+            << Tune + "frequency_khz = 30000\nlock_ms = 1000\n" << 30000 << 1000000 << -1 << -1;
+        QTest::newRow("highest frequency")
+            << Tune + "frequency_khz = 990000\nlock_ms = 1000\n" << 990000 << 1000000 << -1 << -1;
+        // 48260 + 38040 = 86300 = 1726 x 50: the plan's own if_khz puts it on the grid.
+        QTest::newRow("on the grid with if_khz")
+            << Tune + "frequency_khz = 48260\nlock_ms = 50\n[receiver]\nif_khz = 38040\n"
+            << 48260 << 50000 << -1 << -1;
+        // A lowest reading of 0 is a bound, not a missing one.
+        QTest::newRow("every ADC reading")
+            << Tune + "frequency_khz = 48250\nlock_ms = 50\nadc = [0, 7]\n"
+            << 48250 << 50000 << 0 << 7;
+        QTest::newRow("one ADC reading")
+            << Tune + "frequency_khz = 48250\nlock_ms = 50\nadc = [3, 3]\n"
+            << 48250 << 50000 << 3 << 3;
+    }
+    void tuneValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, frequencyKHz);
+        QFETCH(int, lockUs);
+        QFETCH(int, adcMin);
+        QFETCH(int, adcMax);
+        const PlanReading r = Read(text);
+        QVERIFY2(r.plan, r.error.Text().c_str());
+        const TuneStep &t = StepAs<TuneStep>(*r.plan, 0);
+        QCOMPARE(t.frequencyKHz, frequencyKHz);
+        QCOMPARE(t.lockLimit.count(), lockUs);
+        QCOMPARE(t.adcMin.value_or(-1), adcMin);
+        QCOMPARE(t.adcMax.value_or(-1), adcMax);
+    }
+
+    void sweepValues_data()
+    {
+        QTest::addColumn<QString>("keys"); // after a sweep of four points
+        QTest::addColumn<int>("maxUnlocked");
+        QTest::addColumn<QString>("allowed"); // as RangesText writes them
+        QTest::newRow("every point must lock") << "" << 0 << "";
+        QTest::newRow("max_unlocked of all the points") << "max_unlocked = 4\n" << 4 << "";
+        // A range of one point and a longer one; 46000 must still lock.
+        QTest::newRow("allowed ranges") << "allow_unlocked = [[45000, 45000], [47000, 48000]]\n"
+                                        << 0 << "45000-45000 47000-48000";
+    }
+    void sweepValues()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, maxUnlocked);
+        QFETCH(QString, allowed);
+        const PlanReading r = Read(
+            Sweep + "from_khz = 45000\nto_khz = 48000\nstep_khz = 1000\nlock_ms = 50\n" + keys);
+        QVERIFY2(r.plan, r.error.Text().c_str());
+        const SweepStep &s = StepAs<SweepStep>(*r.plan, 0);
+        QCOMPARE(s.fromKHz, 45000);
+        QCOMPARE(s.toKHz, 48000);
+        QCOMPARE(s.stepKHz, 1000);
+        QCOMPARE(s.maxUnlocked, maxUnlocked);
+        QCOMPARE(RangesText(s), allowed);
+    }
+
+    // What follows the frame: the pause and the operator's prompt. Every row sends one frame.
+    void writeValues_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QString>("prompt");
+        const QString fields = "divider = 2760\nstep_khz = 50\n";
+        QTest::newRow("no pause, no prompt") << fields << 0 << "";
+        QTest::newRow("pause") << fields + "pause_ms = 200\n" << 200 << "";
+        QTest::newRow("prompt") << fields + "prompt = \"Измерьте P0\"\n" << 0 << "Измерьте P0";
+        QTest::newRow("both, after bytes")
+            << "bytes = [0x0A, 0xC8, 0x80, 0x00]\npause_ms = 200\nprompt = \"Measure P0\"\n"
+            << 200 << "Measure P0";
+    }
+    void writeValues()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, pauseMs);
+        QFETCH(QString, prompt);
+        const PlanReading r = Read(Write + keys);
+        QVERIFY2(r.plan, r.error.Text().c_str());
+        const WriteStep &w = StepAs<WriteStep>(*r.plan, 0);
+        QCOMPARE(w.bytes, (std::vector<std::uint8_t>{0x0A, 0xC8, 0x80, 0x00}));
+        QCOMPARE(w.pause.count(), pauseMs);
+        QCOMPARE(QString::fromStdString(w.prompt), prompt);
     }
 
     void badPlans_data()
@@ -636,6 +788,8 @@
         const PlanReading good = ReadPlanFile(path.toStdString());
         QVERIFY2(good.plan, good.error.Text().c_str());
         QCOMPARE(good.plan->path, path.toStdString());
+        // The text kept from the file is the text that was hashed.
+        QCOMPARE(Sha256Hex(good.plan->text), good.plan->sha256);
         QCOMPARE(good.plan->sha256,
                  "dfcd10cd2b38ff29bcf811a206e2cb3492411a6d3ce424a8f080de86da859c47");
 
